The button gallery page stores a single Picture for its buttons, so several of ButtonEx's picture options never appear in it: the separate pictures for the over, down, disabled and focus states, HighlightPicture, and the picture and caption offsets. A drawing mistake in any of these would go unseen when someone looks through the gallery. Please show them for the bordered, flat and skinned looks in the six states already covered, one PNG per button, plus a labelled overview saved as "options-sheet.png". The existing pictures and "sheet.png" should keep their names and content.

The page builds its buttons from three tables: looks, contents and states. The nested loops store a fresh PropertyBag for each combination, and apart from the skins of the skinned look the only picture that goes into it is play, under "Picture", together with a caption and a HighlightColor. ButtonEx also has PictureOver, PictureDown, PictureDisabled, PictureFocus, HighlightPicture and four offset properties, and none of these is ever put in the bag. The gallery therefore shows the state changes of the face, but not the picture options that go with them.

This matters because a gallery is meant to be looked at. A wrong picture in the disabled state, or an offset applied with the wrong sign, is easy to spot in an image and easy to miss anywhere else. Today, all the picture cells start from the same green triangle, so nobody could tell from them whether the button picked the picture that belongs to its state.

The smallest step would be to add entries to contents. I decide against that because each entry there becomes a row of "sheet" for every look, so the existing overview would grow and its rows would move. Anyone comparing a new "sheet.png" with an older one would see differences that say nothing about the button. A second sheet for the options leaves the first one comparable.

Crossing the options with the four contents is not useful either. A picture offset means nothing on a button without a picture, and a caption offset needs a caption. I show the options on a button that has both, which is what the "picture-caption" content already is. That row on the first sheet then serves as the reference for each option row with the same look.

Three option rows are enough. "state-pictures" stores a picture of its own for over, down, disabled and focus. "highlight-picture" turns HighlightPicture on and leaves the rest alone. "offsets" moves the picture by -6 and -4 and the caption by 6 and 4, so the two go in opposite directions and a swapped or ignored offset stands out. I expect these numbers to be pixels, which still has to be confirmed against the drawing code.

For the state pictures, playPicture needs to take its colour as a parameter. The triangle's shape and the kKey background stay as they are, so only the colour tells the pictures apart. The ordinary picture passes rgb(30, 150, 60), the value that is hard-coded now, and so keeps its pixels. The others are orange, red, grey and violet, and none of them equals kKey, which is pure blue and would be treated as transparent.

The second sheet needs the same header, row label, button setup and saving as the first, and copying that loop would leave two versions to keep in step. I split it into three local lambdas instead: newSheet makes the white surface with the state names, storedButton fills the bag that each row starts from, and addRow shows one stored button in each state. Lambdas suit this better than free functions, because they use states, play, out and the cell sizes, which all live in the page.

The options go into the PropertyBag rather than through the setters on the finished button. The looks already work that way, and the button then reads all its properties in one readProperties call before any state is shown. The price is that a misspelled name would compile and simply have no effect. I use the property names exactly as ButtonEx declares them, and it is worth checking that readProperties looks them up under those names.

One detail changes in how the first sheet is produced. Today a new bag is filled for each state, so a skinned button draws its skins again six times per row. With addRow taking a finished bag, the bag is filled once per row and each of the six buttons reads from it. readProperties takes the bag by const reference and Picture is a shared immutable reference, so no button can alter what the next one reads.

Everything else about a single shot has to stay the same. Each cell still gets its own ManualClock, FakeSite and ButtonEx, declared in that order so that the button goes away before its site and clock. The site is still given kCaptionFont and a pointer resting at 4, 4 before the button is hosted at 98 by 31. Sharing one button between cells would be wrong, since a latched toggle or a disabled state would carry over into the next picture.

Take the bordered look under the pointer as an example. At present, "bordered-picture-caption-over" comes from a bag whose only picture is the green triangle, and that file keeps its name and its inputs. The new "bordered-state-pictures-over" comes from the same bag plus a PictureOver in rgb(240, 150, 30). If the button chooses its picture correctly, the triangle there is orange, while "bordered-state-pictures-up" still shows the green one.

The sizes follow from the tables. The first sheet has three looks times four contents, so twelve rows, and it stays 884 pixels wide and 642 high. The options sheet has three looks times three options, so nine rows, which makes it equally wide and 486 pixels high. The page writes 54 more button pictures besides the 72 it writes now. The names cannot collide, because no option shares a name with a content and "options-sheet" differs from "sheet".

Some cells on the new sheet may look the same as others, and that is not a fault of the page. ButtonState describes Focus as a look produced only inside the skin drawing, so PictureFocus will probably appear only in the skinned rows. HighlightPicture likewise probably affects only the pointer-over cells. I keep the full grid anyway, because a cell that should be unaffected is also worth seeing.

A test of this page should pin down that "sheet" and the 72 existing pictures are pixel for pixel what they were, since the loop that makes them is reorganised. For the new pictures, a useful check is that the triangle's colour in "bordered-state-pictures-over" differs from the one in "bordered-state-pictures-up". The opening comment also has to change, because it describes a single sheet holding all the buttons, and that stops being true.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gallery page "button": ButtonEx in each look (bordered, flat, skinned) and each state (Up,
 // Over, Down, Disabled, focus emphasis, toggle latched), with and without picture and
-// caption. One PNG per button, and "sheet.png" with all of them labelled.
+// caption; then the same looks and states with the picture options (a picture per state,
+// HighlightPicture, picture and caption offsets). One PNG per button, and the labelled
+// overviews "sheet.png" and "options-sheet.png".
 
 #include "tools/gallery/Gallery.h"
 
@@ -56,14 +58,14 @@
     return Picture::fromSurface(s);
 }
 
-// A 16 × 16 "play" picture: a green triangle on the transparent colour.
-Picture playPicture()
+// A 16 × 16 "play" picture: a triangle of COLOUR on the transparent colour.
+Picture playPicture(Argb colour)
 {
     Surface s(16, 16, kKey);
     for (int y = 2; y < 14; ++y) {
         const int reach = y <= 7 ? y - 2 : 13 - y;
         for (int x = 4; x <= 4 + reach * 2; ++x)
-            s.setPixel(x, y, rgb(30, 150, 60));
+            s.setPixel(x, y, colour);
     }
     return Picture::fromSurface(s);
 }
@@ -79,6 +81,12 @@
     bool picture;
 };
 
+// Picture options, stored on top of a button that has both picture and caption.
+struct Option {
+    const char* name;
+    std::function<void(PropertyBag&)> store;
+};
+
 struct State {
     const char* name;
     std::function<void(ButtonEx&)> show;
@@ -88,7 +96,7 @@
 
 GALLERY_PAGE(button)
 {
-    const Picture play = playPicture();
+    const Picture play = playPicture(rgb(30, 150, 60));
     // The skinned look carries its word in the skin, as the lesson window's buttons do, when
     // the button has no caption of its own.
     auto skins = [](PropertyBag& b, const std::string& word) {
@@ -110,6 +118,23 @@
         { "picture", false, true },
         { "picture-caption", true, true },
     };
+    const Option options[] = {
+        { "state-pictures",
+            [](PropertyBag& b) {
+                b.set("PictureOver", playPicture(rgb(240, 150, 30)));
+                b.set("PictureDown", playPicture(rgb(170, 40, 40)));
+                b.set("PictureDisabled", playPicture(rgb(150, 150, 150)));
+                b.set("PictureFocus", playPicture(rgb(130, 60, 170)));
+            } },
+        { "highlight-picture", [](PropertyBag& b) { b.set("HighlightPicture", true); } },
+        { "offsets", // picture and caption move in opposite directions
+            [](PropertyBag& b) {
+                b.set("PictureOffsetX", -6);
+                b.set("PictureOffsetY", -4);
+                b.set("CaptionOffsetX", 6);
+                b.set("CaptionOffsetY", 4);
+            } },
+    };
     const State states[] = {
         { "up", [](ButtonEx&) {} },
         { "over",
@@ -133,38 +158,57 @@
     };
 
     constexpr int kCellW = 124, kCellH = 52, kLabelW = 140, kHeaderH = 18;
-    const int rows = static_cast<int>(std::size(looks) * std::size(contents));
-    Surface sheet(kLabelW + kCellW * static_cast<int>(std::size(states)), kHeaderH + kCellH * rows, rgb(255, 255, 255));
-    for (std::size_t i = 0; i < std::size(states); ++i)
-        sheet.drawText(states[i].name, { kLabelW + static_cast<int>(i) * kCellW + 4, 3 }, kLabelFont, rgb(60, 60, 60));
-
+    // An empty sheet of ROWS rows, with the states' names above the columns.
+    auto newSheet = [&](std::size_t rows) {
+        Surface sheet(kLabelW + kCellW * static_cast<int>(std::size(states)), kHeaderH + kCellH * static_cast<int>(rows), rgb(255, 255, 255));
+        for (std::size_t i = 0; i < std::size(states); ++i)
+            sheet.drawText(states[i].name, { kLabelW + static_cast<int>(i) * kCellW + 4, 3 }, kLabelFont, rgb(60, 60, 60));
+        return sheet;
+    };
+    auto storedButton = [&](const Look& look, bool caption, bool picture) {
+        PropertyBag bag;
+        look.store(bag, caption);
+        bag.set("Caption", std::string(caption ? "&Play" : ""));
+        if (picture)
+            bag.set("Picture", play);
+        bag.set("HighlightColor", 0x00C06000); // a blue caption under the pointer
+        return bag;
+    };
+    // Saves the button stored in BAG in each state, and draws these as row ROW of SHEET.
+    auto addRow = [&](Surface& sheet, int row, const std::string& look, const std::string& name, const PropertyBag& bag) {
+        const int top = kHeaderH + row * kCellH;
+        sheet.fillRect({ 0, top, sheet.width(), 1 }, rgb(225, 225, 225));
+        sheet.drawText(look + " " + name, { 4, top + 18 }, kLabelFont, rgb(60, 60, 60));
+        for (std::size_t i = 0; i < std::size(states); ++i) {
+            // The pointer rests over the button; its timers never tick: the pictures
+            // show single moments.
+            fakes::ManualClock clock;
+            fakes::FakeSite site(clock);
+            site.font = kCaptionFont;
+            site.setPointer({ 4, 4 }, true);
+            ButtonEx button;
+            site.host(button, 98, 31);
+            button.readProperties(bag);
+            states[i].show(button);
+            out.save(look + "-" + name + "-" + states[i].name, button.surface());
+            sheet.drawOver(button.surface(), { kLabelW + static_cast<int>(i) * kCellW + 8, top + 10 });
+        }
+    };
+
+    Surface sheet = newSheet(std::size(looks) * std::size(contents));
     int row = 0;
     for (const Look& look : looks)
-        for (const Content& content : contents) {
-            const int top = kHeaderH + row * kCellH;
-            sheet.fillRect({ 0, top, sheet.width(), 1 }, rgb(225, 225, 225));
-            sheet.drawText(std::string(look.name) + " " + content.name, { 4, top + 18 }, kLabelFont, rgb(60, 60, 60));
-            for (std::size_t i = 0; i < std::size(states); ++i) {
-                PropertyBag bag;
-                look.store(bag, content.caption);
-                bag.set("Caption", std::string(content.caption ? "&Play" : ""));
-                if (content.picture)
-                    bag.set("Picture", play);
-                bag.set("HighlightColor", 0x00C06000); // a blue caption under the pointer
-                // The pointer rests over the button; its timers never tick: the pictures
-                // show single moments.
-                fakes::ManualClock clock;
-                fakes::FakeSite site(clock);
-                site.font = kCaptionFont;
-                site.setPointer({ 4, 4 }, true);
-                ButtonEx button;
-                site.host(button, 98, 31);
-                button.readProperties(bag);
-                states[i].show(button);
-                out.save(std::string(look.name) + "-" + content.name + "-" + states[i].name, button.surface());
-                sheet.drawOver(button.surface(), { kLabelW + static_cast<int>(i) * kCellW + 8, top + 10 });
-            }
-            ++row;
+        for (const Content& content : contents)
+            addRow(sheet, row++, look.name, content.name, storedButton(look, content.caption, content.picture));
+    out.save("sheet", sheet);
+
+    Surface optionsSheet = newSheet(std::size(looks) * std::size(options));
+    row = 0;
+    for (const Look& look : looks)
+        for (const Option& option : options) {
+            PropertyBag bag = storedButton(look, true, true);
+            option.store(bag);
+            addRow(optionsSheet, row++, look.name, option.name, bag);
         }
-    out.save("sheet", sheet);
+    out.save("options-sheet", optionsSheet);
 }
